Listener ids are counted in 32 bits, and the count wraps in a page that stays loaded while listening and unlistening often enough. Today a new listener can then get the id 0, which a page may read as none. It can also get the id of a listener that still lives, and dropping one of two that share an id and an event silently drops the other. A new listener should get an id that no living listener of the page has, and never 0, just as resource ids already behave. Ids before the wrap and the limit on listeners should stay as they are.

The defect is in how `add_listener` picks an id. It checks the bound on the page's listeners, then assigns `impl.builtin_state.next_listener++` with no further check. `next_listener` is a `std::uint32_t`, so after 4294967295 it becomes 0 and then counts up from 1 again. Nothing looks at whether a listener from long ago still holds the id that the count has come back to.

The bound of `max_listeners` does not prevent this, because it limits how many listeners exist at one time and not how many have been made. A page that listens and unlistens for each short piece of work stays far below the bound while the count keeps climbing. It takes 2^32 registrations to wrap, which is rare, but a page can stay loaded for a long time, and it usually keeps a few listeners from its start. Those are the ones with the low ids that the count meets first after wrapping.

The consequence shows in `drop_listener`, which erases every listener whose `id` and `event` both match. Suppose listener 1 hears "progress" since the page loaded, and the wrapped count gives id 1 to a second listener of "progress". When the page unlistens the second one, `std::erase_if` removes both. The first handler stops hearing its event, and nothing tells the page so. The id 0 is a smaller trap: script that tests an id for truth takes it for no listener at all.

The same file already solves this problem for resources. `next_resource_id` advances `next_rid` past 0 and past any id that `resources` contains, and its comment gives the reasons. Listeners deserve the same rule, and I want it written once, so I move the loop into a small template, `free_id`, which takes the count by reference and a predicate that says whether an id is in use. `next_resource_id` then passes a lookup in the map, and its results do not change: it still leaves `next_rid` at the id it returns.

For listeners the predicate has to look in two places. `listeners` and `app_listeners` are separate vectors, but both are numbered from the one `next_listener`, and the bound adds their sizes together. If I searched only the vector that `add_listener` was handed, an event listener could take the id of a living application listener. `drop_listener` works on one vector at a time, so that clash would do less harm, but ids from one count should be distinct across both. `listener_id_in_use` therefore searches both vectors.

I considered widening the id to 64 bits, but the id is a `std::uint32_t` in `Listener` and in the signatures, and the page sends it back as `eventId`, which the event commands read as a `std::uint32_t`. Changing that reaches well beyond this problem. Starting the count again for each new page does not help either, since the wrap happens within one page's life. Making `drop_listener` erase only the first match would still leave two listeners that the page cannot tell apart, and it might erase the wrong one.

The loop must not run for ever, so each caller has to know that a free id exists. For listeners this follows from the bound check, which comes first: when an id is chosen there are fewer than `max_listeners`, that is 1024, listeners in all, against 2^32 - 1 usable ids. For resources the existing argument about the memory they take still holds, and I keep it beside `next_resource_id`. The cost is a linear search of at most 1023 listeners per registration in the ordinary case, which is small enough that a separate set of ids is not worth keeping in step.

Take `next_listener` at 4294967295 with listener 1 still alive. At present, three registrations get 4294967295, 0 and 1, and the last duplicates the living listener. With the check, they get 4294967295, 2 and 3, because 0 and 1 are passed over. In a fresh shell nothing differs: the count starts at 1, and the first three registrations get 1, 2 and 3 either way.

I advance the count after `push_back`, the order in which an id is first found and then used up. If the id just used is 4294967295, the increment leaves 0 in `next_listener`, and the next call of `free_id` steps over it. A registration refused at the bound still leaves the count alone, since the exception is thrown before any id is looked for, and its text does not change.

A test should place `next_listener` just below the wrap with a listener of the same event already holding id 1, then register another and check that its id is neither 0 nor 1. Dropping the new one must leave the old one in place. A second case should put the living id 1 in `app_listeners` and register an event listener, which pins down the search across both vectors. The resource ids need a check across their own wrap as well, because they now go through the shared loop.

@@ -14,6 +14,17 @@
 
 [[noreturn]] void wrong(std::string_view key, std::string_view expected) {
   throw ArgumentError(fmt::format("argument {} must be {}", key, expected));
+}
+
+// The id that a count gives next: `next`, or the first after it that is neither in use nor 0;
+// the count is left there. The ids wrap after 2^32 of them, and what has lived long may still
+// hold the one the count comes to. Nor 0, which nothing had before the ids wrapped (they begin
+// at 1), and which a page may well read as none. The caller knows that there is a free one:
+// without it the search would not end.
+template <class InUse>
+std::uint32_t free_id(std::uint32_t& next, InUse in_use) {
+  while (next == 0 || in_use(next)) ++next;
+  return next;
 }
 
 const nlohmann::json& required(const shell::ComponentCall& call, std::string_view key) {
@@ -201,15 +212,37 @@
   return call.open_channel(channel_id_arg(call, key));
 }
 
+namespace {
+
+// Whether a listener of the page has the id. Those of events and those of the application's
+// are numbered by one count, so it is looked for among both.
+bool listener_id_in_use(const State& state, std::uint32_t id) {
+  const auto has_id = [id](const Listener& listener) { return listener.id == id; };
+  return std::any_of(state.listeners.begin(), state.listeners.end(), has_id) ||
+         std::any_of(state.app_listeners.begin(), state.app_listeners.end(), has_id);
+}
+
+// The id the next listener will have. There is always a free one: the page has at most
+// max_listeners of them.
+std::uint32_t next_listener_id(State& state) {
+  return free_id(state.next_listener,
+                 [&state](std::uint32_t id) { return listener_id_in_use(state, id); });
+}
+
+}  // namespace
+
 std::uint32_t add_listener(GtkShell::Impl& impl, std::vector<Listener>& listeners, Listener listener) {
-  if (impl.builtin_state.listeners.size() + impl.builtin_state.app_listeners.size() >= max_listeners)
+  auto& state = impl.builtin_state;
+  if (state.listeners.size() + state.app_listeners.size() >= max_listeners)
     throw ArgumentError(fmt::format("The page can have at most {} listeners.", max_listeners));
-  listener.id = impl.builtin_state.next_listener++;
+  listener.id = next_listener_id(state);
   listeners.push_back(std::move(listener));
+  ++state.next_listener;
   return listeners.back().id;
 }
 
 void drop_listener(std::vector<Listener>& listeners, const std::string& event, std::uint32_t id) {
+  // At most one goes: no two listeners have the same id at a time.
   std::erase_if(listeners,
                 [&](const Listener& listener) { return listener.id == id && listener.event == event; });
 }
@@ -235,14 +268,12 @@
 template MenuNode& resource<MenuNode>(GtkShell::Impl&, std::uint32_t);
 template PageTray& resource<PageTray>(GtkShell::Impl&, std::uint32_t);
 
-// The ids wrap after 2^32 resources, and a long-lived resource may still hold the one the count
-// comes to: the new one takes the next free id. There is always one: a resource takes more than
-// a hundred bytes, so no process holds 2^32 of them. Nor 0, which no resource had before the
-// ids wrapped (they begin at 1), and which a page may well read as none.
+// There is always a free id: a resource takes more than a hundred bytes, so no process holds
+// 2^32 of them.
 std::uint32_t next_resource_id(GtkShell::Impl& impl) {
   auto& state = impl.builtin_state;
-  while (state.next_rid == 0 || state.resources.contains(state.next_rid)) ++state.next_rid;
-  return state.next_rid;
+  return free_id(state.next_rid,
+                 [&state](std::uint32_t rid) { return state.resources.contains(rid); });
 }
 
 std::uint32_t add_resource(GtkShell::Impl& impl, Resource value) {
